The text page that "show" prints cannot hold a long line. Past 511 bytes, a line for a paragraph with long text or a table with many columns is cut off. It loses its closing quote, its cursor or selection mark and its line break, so the next object runs on behind it. Every line should come out whole, whatever its length, and lines that fit today should read exactly as they do now.

On long documents, the text page and the picture should also stop searching all the document's objects again for each paragraph to find its anchored frames and tables.

`ShowText` writes each object's line into `char line[512]` with `std::snprintf` and appends the buffer to `o`. `snprintf` never overruns the buffer, but it silently drops whatever does not fit, and nobody looks at its return value. The comment above the buffer admits the cut. What gets lost is the end of the line, and the end is where the useful parts are: the closing quote, the `[cursor]`, `[selected]` or cell mark, and the `\n`.

The missing line break is the worst of these. The next object's line starts straight after the truncated one, so one long paragraph damages two entries. The listing is read by people at the shell and is also appended to a step's transcript, where a missing `[cursor]` reads as a cursor that is somewhere else.

Take a paragraph named `p1` at depth 2, the depth it has in a text frame inside a page frame. The indent is 6 bytes, the padded name is 12, and ` paragraph "` is another 12, so 30 bytes come before the text. With 600 letters of text and the cursor in it, the present code prints 481 letters and stops at byte 511, without quote, mark or newline. With the new code the line holds all 600 letters, then `"`, `  [cursor]` and the line break.

A short line must not change. For a selected rectangle `fig` at 10 20, sized 100 by 50 and at depth 1, the old format gives four spaces, `fig` padded to 12, a space, the kind padded to 9, then ` at 10 20  size 100 x 50  [selected]`. The new `Line` and `Padded` build the same bytes: `Padded` fills up to a width and leaves a longer text whole, as `%-12s` and `%-9s` do.

A larger buffer would only move the limit, since neither paragraph text nor the list of column widths has a natural maximum. Calling `snprintf` twice, once to measure and once to write, would work, but it keeps a format string apart from its arguments for no gain. Every piece is already a `std::string` or converts to one easily, so plain concatenation is the simplest way to have no limit at all.

One detail of `%s` deserves care. It stops at a NUL byte, while appending a `std::string` would carry that byte into the listing. Paragraph text is free text, so I keep taking it through `c_str()`. That way the only difference a caller can notice is that long lines are complete.

The second weakness is the search for anchored objects. For each paragraph, the lambda in `ShowText` walks `all`, every object of the document, and calls `m.Find` on each one to compare its parent. `AnchoredIn` in the picture's builder does the same walk over `all_`, once per call. The work therefore grows with the number of paragraphs times the number of objects, and paragraphs are themselves objects, so a long document pays quadratically. The picture probably feels it more, because the runner reads the page again around changing steps when pictures are kept.

Both places ask the same question: which anchored frames and tables have this paragraph as parent. I answer it once, in `AnchoredByParagraph`, which walks the object list a single time and groups the matching ids by parent in an `AnchoredMap`. Each builder fills its own map when it is constructed and looks paragraphs up in it. A builder lives only for one reading of the page, so the map cannot go stale and nothing has to be invalidated when the model changes.

Order matters here, because it decides the order of lines and of drawn items. The ids are appended in the order `ObjectsOf` returns them, so each paragraph's group has the same relative order as the old filtered walk. The text page takes the whole group, as its condition accepted both types. `AnchoredIn` still filters by `type`, so its result is the same list as before, and its signature does not change, which leaves its callers alone.

A paragraph with nothing anchored has no entry in the map. I use `find` rather than `operator[]`, so a lookup adds no empty group and `AnchoredIn` can stay `const`. In that case it returns an empty vector, and `Paragraph` simply returns after its own line.

I could patch the lambda where it stands, but it already handles three kinds of object in one body, calls itself through a `std::function`, and captures everything by reference. The picture next to it is built by a class, so I give the text the same shape: `PageTextBuilder` with `Item` choosing between `Paragraph`, `Table` and `Graphic`, and `Line` as the single place where indentation, name and line break are written. With the newline in `Line`, no kind of object can lose it. The class has to come before `ShowText`, so that function moves below it and shrinks to the header line and the loop over the top-level objects.

The nesting rules carry over as they are. A table still prints its title first when the title id is not 0, then the paragraphs of its cells one level down, and a missing row or cell still counts as empty. The cell mark keeps its two forms, whole table or a block of rows and columns. Frames still list their contents, and text frames their paragraphs. Selected graphics go into a `std::set`, as in the picture's builder, which gives the same answer as `std::find` over the vector.

With `snprintf` and `std::function` gone from `ShowText`, `<cstdio>` and `<functional>` should have no users left here, while `<map>` is now needed directly. The comment on the picture's constructor speaks of the object list being taken once, and the one on `AnchoredIn` of a list the builder was given. Both have to name the anchored objects instead.

A test should pin the long cases first: a paragraph of 600 characters holding the cursor, followed by another paragraph, where both lines are complete and separate, and a table with enough columns to pass 511 bytes whose row count, widths and selection mark all appear. Then a small page with an anchored frame and a table on one paragraph should compare equal to its present listing, byte for byte, and the item order of its picture should stay as it is. I would not test timing, since the equal order is what could really go wrong in the grouping.

@@ -1,14 +1,121 @@
 // The page for people: as text, objects nested with frame-relative positions ("show"), and as
 // a picture's model, every object at its place on the page.
 #include <algorithm>
-#include <cstdio>
-#include <functional>
+#include <map>
 #include <set>
 
 #include "host/model/text_lines.h"
 #include "host/scenario/runner.h"
 
 namespace zvhost {
+
+namespace {
+
+// The anchored frames and tables of a document by the paragraph that holds their anchor, each
+// paragraph's in the order of the document's object list.
+using AnchoredMap = std::map<ObjectId, std::vector<ObjectId>>;
+
+AnchoredMap AnchoredByParagraph(const Model& m, ObjectId doc) {
+  AnchoredMap r;
+  for (ObjectId id : m.ObjectsOf(doc)) {
+    const Object* o = m.Find(id);
+    if (o && (o->type == obj::AnchoredFrame || o->type == obj::Table)) r[o->parent].push_back(id);
+  }
+  return r;
+}
+
+// The page as text: a line of any length per object, nested by indentation.
+class PageTextBuilder {
+ public:
+  PageTextBuilder(const ScenarioRunner& runner, const Model& m, ObjectId doc)
+      : r_(runner), m_(m), anchored_(AnchoredByParagraph(m, doc)), ds_(m.Doc(doc)) {
+    for (ObjectId id : m.SelectedGraphics(doc)) selected_.insert(id);
+  }
+
+  // The line of an object and, one level deeper, the lines of what it holds.
+  void Item(ObjectId id, int depth) {
+    const Object* x = m_.Find(id);
+    if (!x) return;
+    if (x->type == obj::Paragraph)
+      Paragraph(id, x, depth);
+    else if (x->type == obj::Table)
+      Table(id, x, depth);
+    else
+      Graphic(id, x, depth);
+  }
+
+  std::string text;
+
+ private:
+  // `s` filled up with spaces to `width` bytes; a longer one stays whole.
+  static std::string Padded(std::string s, size_t width) {
+    if (s.size() < width) s.resize(width, ' ');
+    return s;
+  }
+
+  // Two spaces per level plus two, so top-level objects are indented by two.
+  void Line(ObjectId id, int depth, const std::string& rest) {
+    text += std::string(static_cast<size_t>(depth) * 2 + 2, ' ') + Padded(r_.NameOf(id), 12) + " " + rest + "\n";
+  }
+
+  void Paragraph(ObjectId id, const Object* x, int depth) {
+    bool cursor = ds_ && ds_->textSelection.begin.object == id;
+    // Taken through c_str(), so that a NUL byte ends the text and stays out of the listing.
+    Line(id, depth, std::string("paragraph \"") + x->name.c_str() + "\"" + (cursor ? "  [cursor]" : ""));
+    // Anchored frames and tables are listed one level below the paragraph that holds their anchor.
+    auto held = anchored_.find(id);
+    if (held == anchored_.end()) return;
+    for (ObjectId a : held->second) Item(a, depth + 1);
+  }
+
+  void Table(ObjectId id, const Object* x, int depth) {
+    std::string cols;
+    for (Metric c : m_.Read(id, prop::TblColWidths).list) cols += (cols.empty() ? "" : " ") + FormatPoints(c);
+    std::string cells;
+    if (ds_ && ds_->cells.table == id)
+      cells = ds_->cells.top == WholeTable
+                  ? "  [table selected]"
+                  : "  [cells [" + std::to_string(ds_->cells.top) + "," + std::to_string(ds_->cells.left) + "] to [" +
+                        std::to_string(ds_->cells.bottom) + "," + std::to_string(ds_->cells.right) + "] selected]";
+    int rows = 0;
+    // Only children of type Row are counted.
+    for (ObjectId r : x->children) rows += TypeOf(r) == obj::Row ? 1 : 0;
+    Line(id, depth, "table     " + Plural(rows, "row") + ", columns " + cols + cells);
+    // A title paragraph id of 0 means the table has no title.
+    ObjectId title = static_cast<ObjectId>(m_.Read(id, prop::TblTitleParagraph).word);
+    if (title) Item(title, depth + 1);
+    // Rows and cells get no lines of their own: every cell's paragraphs are listed straight
+    // under the table. A missing row or cell gives an empty list.
+    for (ObjectId r : x->children)
+      for (ObjectId c : m_.Find(r) ? m_.Find(r)->children : std::vector<ObjectId>{})
+        for (ObjectId p : m_.Find(c) ? m_.Find(c)->children : std::vector<ObjectId>{}) Item(p, depth + 1);
+  }
+
+  void Graphic(ObjectId id, const Object* x, int depth) {
+    // Graphics print their own geometry, which is relative to the enclosing frame, as the header
+    // line says.
+    Geometry g = m_.GeometryOf(id);
+    Line(id, depth,
+         Padded(GraphicKindName(x->type), 9) + " at " + FormatPoints(Pt(g.x)) + " " + FormatPoints(Pt(g.y)) +
+             "  size " + FormatPoints(Pt(g.w)) + " x " + FormatPoints(Pt(g.h)) +
+             (selected_.count(id) > 0 ? "  [selected]" : ""));
+    // Frames list their contents one level deeper. Text frames then list their paragraphs, and
+    // with them those paragraphs' anchored frames and tables.
+    if (IsFrameType(x->type))
+      for (ObjectId c : m_.Contents(id)) Item(c, depth + 1);
+    if (x->type == obj::TextFrame)
+      for (ObjectId p : x->children)
+        if (TypeOf(p) == obj::Paragraph) Item(p, depth + 1);
+  }
+
+  const ScenarioRunner& r_;
+  const Model& m_;
+  AnchoredMap anchored_;
+  std::set<ObjectId> selected_;
+  const DocState* ds_;
+};
+
+}  // namespace
 
 std::string ScenarioRunner::ShowText() const {
   const Model& m = host_->model();
@@ -16,75 +123,11 @@
   if (!d) return "no open document\n";
   // Width and height are printed from their raw words without a kind check.
   Value pw = m.Read(doc_, prop::Width), ph = m.Read(doc_, prop::Height);
-  std::string o = "document " + NameOf(doc_) + ", page " + FormatPoints(pw.word) + " x " + FormatPoints(ph.word) +
-                  " pt (at X Y: from the top left of the enclosing frame, or of the page)\n";
-  std::vector<ObjectId> all = m.ObjectsOf(doc_);
-  std::vector<ObjectId> selected = m.SelectedGraphics(doc_);
-  const DocState* ds = m.Doc(doc_);
-  // Two spaces per level plus two, so top-level objects are indented by two.
-  auto pad = [](int depth) { return std::string(static_cast<size_t>(depth) * 2 + 2, ' '); };
-  // A std::function is used so that the lambda can call itself for nested objects.
-  std::function<void(ObjectId, int)> item = [&](ObjectId id, int depth) {
-    const Object* x = m.Find(id);
-    if (!x) return;
-    // A line longer than the buffer is cut short by snprintf.
-    char line[512];
-    if (x->type == obj::Paragraph) {
-      bool cursor = ds && ds->textSelection.begin.object == id;
-      std::snprintf(line, sizeof line, "%s%-12s paragraph \"%s\"%s\n", pad(depth).c_str(), NameOf(id).c_str(),
-                    x->name.c_str(), cursor ? "  [cursor]" : "");
-      o += line;
-      // Anchored frames and tables are found by scanning every object for this paragraph as
-      // parent. They are listed one level below the paragraph that holds their anchor.
-      for (ObjectId a : all) {
-        const Object* ao = m.Find(a);
-        if (ao && ao->parent == id && (ao->type == obj::AnchoredFrame || ao->type == obj::Table)) item(a, depth + 1);
-      }
-      return;
-    }
-    if (x->type == obj::Table) {
-      std::string cols;
-      for (Metric c : m.Read(id, prop::TblColWidths).list) cols += (cols.empty() ? "" : " ") + FormatPoints(c);
-      std::string cells;
-      if (ds && ds->cells.table == id)
-        cells = ds->cells.top == WholeTable
-                    ? "  [table selected]"
-                    : "  [cells [" + std::to_string(ds->cells.top) + "," + std::to_string(ds->cells.left) + "] to [" +
-                          std::to_string(ds->cells.bottom) + "," + std::to_string(ds->cells.right) + "] selected]";
-      int rows = 0;
-      // Only children of type Row are counted.
-      for (ObjectId r : x->children) rows += TypeOf(r) == obj::Row ? 1 : 0;
-      std::snprintf(line, sizeof line, "%s%-12s table     %s, columns %s%s\n", pad(depth).c_str(), NameOf(id).c_str(),
-                    Plural(rows, "row").c_str(), cols.c_str(), cells.c_str());
-      o += line;
-      // A title paragraph id of 0 means the table has no title.
-      ObjectId title = static_cast<ObjectId>(m.Read(id, prop::TblTitleParagraph).word);
-      if (title) item(title, depth + 1);
-      // Rows and cells get no lines of their own: every cell's paragraphs are listed straight
-      // under the table. A missing row or cell gives an empty list.
-      for (ObjectId r : x->children)
-        for (ObjectId c : m.Find(r) ? m.Find(r)->children : std::vector<ObjectId>{})
-          for (ObjectId p : m.Find(c) ? m.Find(c)->children : std::vector<ObjectId>{}) item(p, depth + 1);
-      return;
-    }
-    // Graphics print their own geometry, which is relative to the enclosing frame, as the header
-    // line says.
-    Geometry g = m.GeometryOf(id);
-    bool sel = std::find(selected.begin(), selected.end(), id) != selected.end();
-    std::snprintf(line, sizeof line, "%s%-12s %-9s at %s %s  size %s x %s%s\n", pad(depth).c_str(), NameOf(id).c_str(),
-                  GraphicKindName(x->type).c_str(), FormatPoints(Pt(g.x)).c_str(), FormatPoints(Pt(g.y)).c_str(),
-                  FormatPoints(Pt(g.w)).c_str(), FormatPoints(Pt(g.h)).c_str(), sel ? "  [selected]" : "");
-    o += line;
-    // Frames list their contents one level deeper. Text frames then list their paragraphs, and
-    // with them those paragraphs' anchored frames and tables.
-    if (IsFrameType(x->type))
-      for (ObjectId c : m.Contents(id)) item(c, depth + 1);
-    if (x->type == obj::TextFrame)
-      for (ObjectId p : x->children)
-        if (TypeOf(p) == obj::Paragraph) item(p, depth + 1);
-  };
-  for (ObjectId f : d->children) item(f, 0);
-  return o;
+  PageTextBuilder b(*this, m, doc_);
+  b.text = "document " + NameOf(doc_) + ", page " + FormatPoints(pw.word) + " x " + FormatPoints(ph.word) +
+           " pt (at X Y: from the top left of the enclosing frame, or of the page)\n";
+  for (ObjectId f : d->children) b.Item(f, 0);
+  return std::move(b.text);
 }
 
 namespace {
@@ -94,9 +137,9 @@
 // that holds their anchor).
 class PageViewBuilder {
  public:
-  // The object list and the selection are taken once here and used by every later call.
+  // The anchored objects and the selection are taken once here and used by every later call.
   PageViewBuilder(const ScenarioRunner& runner, const Model& m, ObjectId doc, const std::set<ObjectId>& changed)
-      : r_(runner), m_(m), changed_(changed), all_(m.ObjectsOf(doc)), ds_(m.Doc(doc)) {
+      : r_(runner), m_(m), changed_(changed), anchored_(AnchoredByParagraph(m, doc)), ds_(m.Doc(doc)) {
     for (ObjectId id : m.SelectedGraphics(doc)) selected_.insert(id);
   }
 
@@ -137,12 +180,14 @@
     return it;
   }
 
-  // Items come back in the order of the object list the builder was given.
+  // The objects of `type` anchored in a paragraph, in the order of the document's object list.
   std::vector<ObjectId> AnchoredIn(ObjectId para, int type) const {
     std::vector<ObjectId> r;
-    for (ObjectId id : all_) {
+    auto held = anchored_.find(para);
+    if (held == anchored_.end()) return r;
+    for (ObjectId id : held->second) {
       const Object* o = m_.Find(id);
-      if (o && o->type == type && o->parent == para) r.push_back(id);
+      if (o && o->type == type) r.push_back(id);
     }
     return r;
   }
@@ -235,7 +280,7 @@
   const ScenarioRunner& r_;
   const Model& m_;
   const std::set<ObjectId>& changed_;
-  std::vector<ObjectId> all_;
+  AnchoredMap anchored_;
   std::set<ObjectId> selected_;
   const DocState* ds_;
 };
